The parallel group tests never check when a cancellation policy is closed. PolicyContext promises that `close` runs once, after every job has ended, yet a group that closes its policy twice, not at all, or while a job is still running goes unnoticed here. A policy may hold resources for its group until `close`, so breaking that promise means a leak or a release under a running job. Please cover it for a group of two jobs, under both CancellationOnAnyExit and NoCancellation, with the first job ending cleanly and with an error. Run's result should be checked too.

ObservedPolicy is the test double that sits between the group and a real policy. Its NewContext takes the PolicyContext of the inner policy, replaces `on_exit` with a handler that forwards the result and then fires `handled`, and returns the rest as it came. That means `close` reaches the group untouched, and a test that uses this double has no way to learn whether `close` was called, how often, or at what moment.

The contract is explicit: the `close` member of PolicyContext is documented as running once after every job has ended. Two things can break it without any job misbehaving. The group can call `close` the wrong number of times, or it can call it too early, while another job still runs with the context that the policy made. Both matter most for a policy that cancels, because its `close` is the natural place to let go of whatever it set up for the group.

I want the observation to live in ObservedPolicy, because it already wraps one of the two callbacks and the new hook follows the same pattern. A public `on_close` member next to `handled` lets a test set it on the object it already holds, and an unset `on_close` is skipped, so existing users of the double keep their behaviour. A second policy class just for this would repeat the delegation. A built-in counter would be narrower: the test also needs to know what the jobs had done at the moment of the call, and a callback can record that.

The order inside the wrapped `close` is deliberate. `on_close` runs first and the inner `close` second, so the test sees the group before the policy releases anything. The inner `close` is a std::function and may be empty, and calling an empty one would throw std::bad_function_call, so I check it before the call. Both callables are captured by value, as `on_exit` and `handled` already are, which means that `on_close` has to be set before the group runs.

The new test runs two jobs, `first` and `last`. `first` counts its end and returns the result of the case. `last` waits on `handled`, so it is certain to end after the policy has seen the exit of `first`, and only then counts its own end. `last` deliberately ignores its context: under CancellationOnAnyExit that context is cancelled by then, while under NoCancellation it is not, and the same job body has to finish in both. The counters are atomic because the jobs run in workers of their own and the test should not assume which thread calls `close`.

Take the case of CancellationOnAnyExit with `first` returning the error `e`. With the double as it stands, Run returns `e`, and a second call of `close` would leave no trace at all. With the hook, the test expects `closes` to be 1, `ended_at_close` to be 2 and the result to be `e`. For NoCancellation with a clean `first` the two counts are the same and the result is an empty error. If `close` never came, `closes` would stay 0 and `ended_at_close` would keep its starting value of -1, so that failure is easy to tell from an early close.

There is one limit to how sharply an early close is caught. If the group closed the policy right after the exit of `first`, `last` could in principle count its end before `on_close` reads the counter, and `ended_at_close` would then still be 2. Holding `last` open for a fixed time would narrow that window, but it would slow down every correct run. I prefer a check that can never fail a correct group and that probably catches an early close in most runs.

The result check follows from the group's default aggregation, where the first error in order of exit wins. `last` always returns an empty error, so the result must be whatever `first` returned. Two comments need to keep pace: the summary at the top should mention the closing of the policy, and the description of ObservedPolicy should say when `on_close` runs.

@@ -1,5 +1,6 @@
 /*
  * Tests the parallel group: each cancellation policy's effect on the other jobs when one exits,
+ * the closing of the policy once every job has ended,
  * the empty group, a refused worker thread, the default result (the first error in exit order),
  * and a job's fault reaching the caller only after every worker is joined.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Delegates to a policy and fires `handled` once the policy has handled the first exit, so a
-// test can look at the other jobs exactly after the policy had its say.
+// test can look at the other jobs exactly after the policy had its say. When the group closes the
+// policy, `on_close` (if set before the run) runs first, then the policy's own close.
 class ObservedPolicy final : public CancellationPolicy {
  public:
   explicit ObservedPolicy(CancellationPolicyPtr inner) : inner_(std::move(inner)) {}
@@ -32,9 +34,14 @@
       on_exit(err);
       handled.Fire();
     };
+    pc.close = [close = pc.close, on_close = on_close] {
+      if (on_close) on_close();
+      if (close) close();
+    };
     return pc;
   }
   core::Signal handled;
+  ContextCloseFunc on_close;
 
  private:
   CancellationPolicyPtr inner_;
@@ -87,6 +94,47 @@
   }
 }
 
+// A policy may hold something for its group until close, so close must come exactly once, and
+// not while a job can still be using the policy's context.
+TEST(Parallel, PolicyIsClosedOnceAfterEveryJobHasEnded) {
+  const core::Error e = core::New("first job failed");
+  struct Case {
+    std::string name;
+    CancellationPolicyPtr policy;
+    core::Error first_result;
+  };
+  const std::vector<Case> cases = {
+      {"any exit, clean", CancellationOnAnyExit(), {}},
+      {"any exit, error", CancellationOnAnyExit(), e},
+      {"no cancellation, clean", NoCancellation(), {}},
+      {"no cancellation, error", NoCancellation(), e},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto policy = std::make_shared<ObservedPolicy>(c.policy);
+    std::atomic<int> ended{0};
+    std::atomic<int> closes{0};
+    std::atomic<int> ended_at_close{-1};
+    policy->on_close = [&] {
+      ++closes;
+      ended_at_close = ended.load();
+    };
+    Job first = [&](const core::Context&) {
+      ++ended;
+      return c.first_result;
+    };
+    // last ignores its context and ends only after the policy has handled the exit of first.
+    Job last = [&](const core::Context&) {
+      policy->handled.Wait();
+      ++ended;
+      return core::Error();
+    };
+    EXPECT_EQ(Parallel({first, last}).WithCancellationPolicy(policy).Run({}), c.first_result);
+    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(ended_at_close.load(), 2);
+  }
+}
+
 TEST(Parallel, CleanExitErrorDecidesWhenTheFirstJobSucceeds) {
   const core::Error stop = core::New("server stopped");
   core::Error seen;
